The tests for `random_range` leave much of its contract unchecked. The `-3` to `3` range is tested only for its bounds, the `uint8_t`, `uint64_t` and `double` ranges get a single draw each, and signed bytes are not drawn at all. A version that always returned the minimum for those types would pass. Please make the tests show that small integer ranges yield exactly their values, that byte types and 64-bit ranges reach their ends, and that doubles spread over their interval at the documented 24-bit resolution. Reversed bounds should also be checked for a signed byte and a 64-bit type.

The integer form of `random_range` promises a value from min to max with both included, over the whole range of the type, and min when the bounds are reversed. The floating form promises `min + u * (max - min)`, with `u` in [0, 1) at 24-bit resolution. The present checks cover only part of this. Most of them ask whether a result is inside the range, and few ask whether the range is really used.

The weakest checks are the single draws. `small` is one `uint8_t` from 250 to 255, compared only with 250. `big` is one `uint64_t` from `UINT64_MAX - 1` to `UINT64_MAX`, compared only with the lower bound. `d` is one double from -4.0 to -2.0. An implementation that returned min for these types would satisfy all three. So would one that wrongly left out the upper bound for integers.

The loops have a similar gap. The one over -3 to 3 makes 1000 draws and checks both bounds, but it would accept a function that never gives 3, or gives 0 every time. The loop over `INT_MAX - 1` to `INT_MAX` checks only the lower bound. The 0 to 1 case does compare a set of results, which is the right idea, but it stops as soon as two different values have come up. A stray value after that point would go unnoticed.

I therefore extend the idea of the 0 to 1 case to the other small ranges. A helper, `drawn_values`, makes a fixed 10000 draws and returns the set of different results. Comparing that set with the expected one checks three things at once: no result lies outside, both bounds are reached, and each value between them is reached. Since the number of draws is fixed, there is no early stop to hide a late stray value. Replacing the bound checks for -3 to 3 with set equality loses nothing, because an out-of-range value would make the sets differ.

Random tests must not fail by chance, so the draw count needs a reason. The largest range that I want to see in full has 256 values. The chance that one given value is missing after 10000 uniform draws is (255/256) to the power of 10000, which is about 1e-17. Multiplied by 256 values, that is still only a few in 1e15. Smaller ranges are safer still. I prefer this to seeding the generators with a fixed value, because their seeding belongs to the implementation and the tests should hold for any seed.

The byte types deserve their own test, because `random_range` draws them as `short` or `unsigned short` and casts the result back. Signed and unsigned bytes take different branches there, and the present lines exercise only the unsigned one. I check 250 to 255 for `uint8_t` and -2 to 2 for `int8_t` value by value. Then I draw over the full range of each type and expect 256 different values. A byte can hold no more than that, so the size alone proves that each of them came up.

Take 250 to 255 as a concrete input, and suppose that the upper bound were left out by mistake. The draw would then be between 250 and 254, and `EXPECT_GE(small, 250)` would pass every time. With the new lines the set would be 250, 251, 252, 253 and 254, which differs from the expected six values, so the check fails. With the code as it stands, 255 is included and the sets match.

The 64-bit types are the other special case, because a Mersenne Twister of type `std::mt19937` gives 32 bits per call. A wide range has to combine more than one call. I keep the range at the top of `uint64_t`, now as an exact set, and add a range of three values around 2^32, where a truncation to 32 bits would show. For the full range of `int64_t` a complete set is impossible. Instead I expect the smallest result to be below `INT64_MIN / 2` and the largest to be above `INT64_MAX / 2`, so the draws must reach the outer quarter at both ends.

Reversed bounds are checked today with 10 and 3 for `int`. The early return compares in the type itself, so I add an `int8_t` case with 100 and -100, and a `uint64_t` case with `UINT64_MAX` and 0. Both have to return their first argument. I also add the two lowest values of `int` next to the two highest, since a size or offset error could affect one end only.

For doubles I replace the single draw with 2000 draws from -4.0 to -2.0. Each one must stay at or above -4.0 and below -2.0, and together they must go below -3.8 and above -2.2. If the function always returned -4.0, the present two checks would pass, but `highest` would stay at -4 and the new check would fail. Equal bounds of -2.0 are also checked and must give -2.0, because the width multiplied by `u` is then zero.

The resolution of doubles is worth pinning down as well, since one might expect more bits from that type. For bounds 0.0 and 1.0 the result is a 24-bit integer times 2^-24, which a double holds exactly. Multiplying it by 16777216.0 gives that integer back, so comparing with `std::floor` needs no tolerance. I do not put an exact grid check on the range from -4.0 to -2.0, because the unit interval already shows the property in its simplest form.

The remaining changes are small. `std::floor` needs `<cmath>`, and `std::min` and `std::max` in the new double test come from `<algorithm>`, so I include both headers directly. The opening comment says that some cases test for reaching different parts of the range, and it should now mention reaching every value too. I leave out statistical tests of uniformity: they need chosen thresholds, and the documented bounds and resolution can be checked without them.

@@ -2,7 +2,7 @@
  * Checks the checksum, rounding and random number helpers. Checksums are compared with a known
  * value and with zlib, and rounding with a table of halves and near halves. The random helpers
  * can't be compared with fixed results, so they are drawn from repeatedly and tested for their
- * bounds and, in several cases, for reaching different parts of the range.
+ * bounds and, in several cases, for reaching every value or different parts of the range.
  */
 #include "framework/stdext/math_util.h"
 
@@ -10,13 +10,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The different values that 10000 draws from min to max give. In a range of up to 256 values,
+// the chance that any of them is missing is below one in a trillion.
+template <typename T> std::set<T> drawn_values(T min, T max)
+{
+    std::set<T> seen;
+    for (int i = 0; i < 10000; ++i)
+        seen.insert(stdext::random_range<T>(min, max));
+    return seen;
+}
 
 TEST(Adler32, KnownValues)
 {
@@ -61,16 +73,9 @@
 {
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(stdext::random_range(5, 5), 5);
-    std::set<int> seen;
-    // Stops as soon as both bounds have come up; the 1000 draws are just a limit.
-    for (int i = 0; i < 1000 && seen.size() < 2; ++i)
-        seen.insert(stdext::random_range(0, 1));
-    EXPECT_EQ(seen, (std::set<int> { 0, 1 }));
-    for (int i = 0; i < 1000; ++i) {
-        int v = stdext::random_range(-3, 3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
-    }
+    // Equal sets mean that nothing outside the range came up and nothing inside it is missing.
+    EXPECT_EQ(drawn_values(0, 1), (std::set<int> { 0, 1 }));
+    EXPECT_EQ(drawn_values(-3, 3), (std::set<int> { -3, -2, -1, 0, 1, 2, 3 }));
 }
 
 TEST(RandomRange, WideAndReversedRanges)
@@ -85,15 +90,33 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
-    for (int i = 0; i < 200; ++i) {
-        int v = stdext::random_range(INT_MAX - 1, INT_MAX);
-        EXPECT_GE(v, INT_MAX - 1);
-    }
+    EXPECT_EQ(drawn_values(INT_MIN, INT_MIN + 1), (std::set<int> { INT_MIN, INT_MIN + 1 }));
+    EXPECT_EQ(drawn_values(INT_MAX - 1, INT_MAX), (std::set<int> { INT_MAX - 1, INT_MAX }));
     EXPECT_EQ(stdext::random_range(10, 3), 10) << "min above max gives min";
-    uint8_t small = stdext::random_range<uint8_t>(250, 255);
-    EXPECT_GE(small, 250);
-    uint64_t big = stdext::random_range<uint64_t>(UINT64_MAX - 1, UINT64_MAX);
-    EXPECT_GE(big, UINT64_MAX - 1);
+    EXPECT_EQ(stdext::random_range<int8_t>(100, -100), 100);
+    EXPECT_EQ(stdext::random_range<uint64_t>(UINT64_MAX, 0), UINT64_MAX);
+}
+
+TEST(RandomRange, CharacterSizedTypes)
+{
+    // These types are drawn as shorts and cast back, signed and unsigned ones separately.
+    EXPECT_EQ(drawn_values<uint8_t>(250, 255), (std::set<uint8_t> { 250, 251, 252, 253, 254, 255 }));
+    EXPECT_EQ(drawn_values<int8_t>(-2, 2), (std::set<int8_t> { -2, -1, 0, 1, 2 }));
+    // A byte has 256 values, so a set of that size holds all of them.
+    EXPECT_EQ(drawn_values<uint8_t>(0, UINT8_MAX).size(), 256u);
+    EXPECT_EQ(drawn_values<int8_t>(INT8_MIN, INT8_MAX).size(), 256u);
+}
+
+TEST(RandomRange, SixtyFourBitTypes)
+{
+    EXPECT_EQ(drawn_values<uint64_t>(UINT64_MAX - 1, UINT64_MAX), (std::set<uint64_t> { UINT64_MAX - 1, UINT64_MAX }));
+    // The values lie on both sides of 2^32, where a result cut to 32 bits would show.
+    const uint64_t border = uint64_t(1) << 32;
+    EXPECT_EQ(drawn_values<uint64_t>(border - 1, border + 1), (std::set<uint64_t> { border - 1, border, border + 1 }));
+    // Over the full range, the draws have to reach the lowest and the highest quarter.
+    const std::set<int64_t> wide = drawn_values<int64_t>(INT64_MIN, INT64_MAX);
+    EXPECT_LT(*wide.begin(), INT64_MIN / 2);
+    EXPECT_GT(*wide.rbegin(), INT64_MAX / 2);
 }
 
 TEST(RandomRange, Floats)
@@ -114,9 +137,28 @@
     // Integer ranges include the upper bound and floating ones leave it out, yet equal bounds
     // still give that one value.
     EXPECT_EQ(stdext::random_range(2.0f, 2.0f), 2.0f);
-    double d = stdext::random_range(-4.0, -2.0);
-    EXPECT_GE(d, -4.0);
-    EXPECT_LT(d, -2.0);
+    EXPECT_EQ(stdext::random_range(-2.0, -2.0), -2.0);
+}
+
+TEST(RandomRange, Doubles)
+{
+    // Each starting value is at the opposite end, so only the draws can move it to its own.
+    double lowest = -2;
+    double highest = -4;
+    for (int i = 0; i < 2000; ++i) {
+        double v = stdext::random_range(-4.0, -2.0);
+        ASSERT_GE(v, -4.0);
+        ASSERT_LT(v, -2.0);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -3.8);
+    EXPECT_GT(highest, -2.2);
+    // A draw has 24 bits for double too, so in [0, 1) it is a whole multiple of 2^-24.
+    for (int i = 0; i < 1000; ++i) {
+        double scaled = stdext::random_range(0.0, 1.0) * 16777216.0;
+        ASSERT_EQ(scaled, std::floor(scaled));
+    }
 }
 
 } // namespace
